Host names that contain a capital Y with diaeresis (U+0178) get worse DOS names than names with the small letter. The small ÿ ends up as a plain Y, while the capital counts as a character that code page 437 lacks. The decomposed spelling, Y followed by U+0308, is not recognised as one letter either. The capital should give the same plain Y as the small letter, in both spellings, just as À already gives a plain A. Such files may therefore get a different DOS name than today. The other accented letters should convert as they do now.

UpperCp437Of turns one non-ASCII character into its upper-case code page 437 code. When the code page lacks a character, the function has a fallback for capitals: it looks up the small letter, and pc::UpperCp437 then reduces that to the plain capital. This is how À becomes A. The fallback only applies from 0xC0 to 0xDE, leaving out 0xD7, because in that range the small letter is always the capital plus 0x20. One capital falls outside this rule. The small ÿ is U+00FF, inside Latin-1, but its capital Ÿ is U+0178.

For U+0178 the present lines behave like this. pc::UnicodeToCp437 returns -1, because code page 437 has no such character. The range test then fails, since 0x178 is larger than 0xDE, so code stays -1 and the function returns -1. For U+00FF the code page does have a code, 0x98, and pc::UpperCp437 documents that an accented letter without a capital of its own takes the plain capital, which here is Y. So the two cases of one letter diverge. By the contract of MakeDosNames, a character without a code becomes "_" and forces an alias, so a file named Ÿ.TXT cannot be Y.TXT today.

The decomposed spelling has a related gap in Compose. With base 'Y' and mark 0x0308, the diaeresis row is found, but its bases are "AEIOUaeiouy", which holds only the small y. The find gives npos and Compose returns 0, so the pair is not seen as one letter. The Y and the mark are then probably converted separately, which leaves a stray "_" after the Y. The row could not simply take the capital as it stands: composed is a string of bytes that are read back through uint8_t, and 0x178 does not fit in a byte.

I therefore make composed a std::u32string_view, so that each element is a whole code point and Compose can return row.composed[at] without a cast. The diaeresis bases become "AEIOUYaeiouy", and \x178 goes in the same position as the Y, index 5. The small y moves from index 10 to index 11 and still gives 0xFF. The other rows keep their bases and values and only get the U prefix. The alternative is a special case for 'Y' and 0x0308 inside Compose, which is shorter, but it would put one composition outside the table that is meant to list them.

For the fallback I move the relation between a capital and its small letter into SmallLetterOf. It returns 0xFF for 0x178, c + 0x20 for the Latin-1 capitals, and 0 for any other character. UpperCp437Of asks it only when the direct lookup fails, as before, so a capital that the code page has itself, such as Ä, never reaches it. Widening the range test up to 0x178 would be wrong, because adding 0x20 does not lead from Ÿ to ÿ, and the characters in between would be looked up under unrelated code points.

With the new lines, U+0178 first gives -1, then SmallLetterOf returns 0xFF, the second lookup gives 0x98, and the result is Y. The pair Y and 0x0308 composes to 0x178 and so reaches the same result through UpperCp437Of. The multiplication sign, 0xD7, still gets no small letter. Ã still finds no code, because code page 437 lacks ã as well, so the function returns -1 for it as it does today.

The visible consequence is that a file with this letter can change its DOS name: Ÿ.TXT becomes Y.TXT if that name is free in the folder, and otherwise an alias built on Y. That is the purpose of the change, and it is the rule the other accented capitals already follow. Names made only of ASCII characters should not be affected, since these conversions probably serve non-ASCII names alone; the existing alias tests should confirm that.

A test should give MakeDosNames the name Ÿ.TXT in its composed and its decomposed spelling, each in a folder of its own, and expect Y.TXT both times. It should also cover the decomposed small letter, because its index in the row moves. One more case with Y.TXT already present should pin that the ASCII name keeps its place and the other file gets an alias. A name with × is a useful check that the exception at 0xD7 survives the move into SmallLetterOf.

@@ -14,22 +14,23 @@
 
 constexpr std::string_view DosPunctuation = "!#$%&'()-@^_`{}~";
 
-// A letter and a combining mark after it, as the one Latin-1 letter that
-// decomposed (NFD) names spell this way: the bases and, in the same order,
-// the code points they compose to.
+// A letter and a combining mark after it, as the one letter that decomposed
+// (NFD) names spell this way: the bases and, in the same order, the code
+// points they compose to. These are the letters of Latin-1 and the capital Y
+// with diaeresis (U+0178), whose small letter Latin-1 has.
 struct Composition {
     char32_t mark;
     std::string_view bases;
-    std::string_view composed;
+    std::u32string_view composed;
 };
 constexpr Composition Compositions[] = {
-    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
-    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
-    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
-    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
-    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
-    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
-    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+    {0x0300, "AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},             // grave
+    {0x0301, "AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},   // acute
+    {0x0302, "AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},             // circumflex
+    {0x0303, "ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"},                                 // tilde
+    {0x0308, "AEIOUYaeiouy", U"\xC4\xCB\xCF\xD6\xDC\x178\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", U"\xC5\xE5"},                                                     // ring above
+    {0x0327, "Cc", U"\xC7\xE7"},                                                     // cedilla
 };
 
 // The letter a base and a combining mark make, or 0 when they make none.
@@ -39,8 +40,18 @@
         if (row.mark != mark) continue;
         size_t at = row.bases.find(static_cast<char>(base));
         if (at == std::string_view::npos) return 0;
-        return static_cast<uint8_t>(row.composed[at]);
-    }
+        return row.composed[at];
+    }
+    return 0;
+}
+
+// The small letter of a non-ASCII capital when Latin-1 has that small letter,
+// or 0 for any other character.
+char32_t SmallLetterOf(char32_t c) {
+    // Y with diaeresis: only the small letter is in Latin-1.
+    if (c == 0x0178) return 0xFF;
+    // D7h is the multiplication sign among the capitals.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
     return 0;
 }
 
@@ -49,7 +60,9 @@
     int code = pc::UnicodeToCp437(c);
     // A capital the code page lacks (A with grave) is its small letter, which
     // DOS upper-cases to the plain capital.
-    if (code < 0 && c >= 0xC0 && c <= 0xDE && c != 0xD7) code = pc::UnicodeToCp437(c + 0x20);
+    if (code < 0) {
+        if (char32_t letter = SmallLetterOf(c)) code = pc::UnicodeToCp437(letter);
+    }
     // The pictures of the control codes are no characters of a name.
     if (code < 0x20 || code == 0x7F) return -1;
     return pc::UpperCp437(static_cast<uint8_t>(code));
